DrawOne repeats the same preparation for each kind of drawing operation: the painter on the operation's mask is set up four times, and the covered colour is converted from its raw value at each use. The box case also states its one-pixel inset twice, once as a size test and once as the rectangle to fill, and those two must be kept in agreement by hand. Please remove this repetition so that each case contains only what is particular to its shape. Rendered pictures must stay the same pixel for pixel, in every pen mode and for boxes too small to have an inside.

DrawOne makes one transparent mask per operation, lets the case for the operation's kind paint on it, and finally calls Combine with the operation's draw_mode and color. The mask is shared by all the cases, yet Text, Line, BoxFilled and Box each open their own QPainter on it. Besides that, kCovered is a QRgb, while the painting calls want a colour object, so QColor::fromRgba(kCovered) is written out five times. The Box case even introduces a local named on to avoid writing it more often.

The box case has a subtler repetition. It decides whether there is an inside by testing box.width() > 2 and box.height() > 2, and then computes that inside as box.adjusted(1, 1, -1, -1). The 2 is just the two one-pixel insets added together, so the same fact stands in two forms. Anyone who changes one and forgets the other gets either a missing fill or a fill that overlaps the outline. I prefer to compute the inset rectangle once, as inner, and ask whether it is empty.

The two conditions agree for the boxes that matter. Corners that map to 0 and 10 give a width of 11, and the inset runs from 1 to 9, so both forms see an inside 9 pixels wide. Corners at 0 and 2 give a width of 3, which passes the present test, and an inset from 1 to 1, which is one pixel wide and not empty. Corners at 0 and 1 give a width of 2, which fails the present test, and an inset from 1 to 0, which QRect::isEmpty reports as empty. The same holds vertically, and either direction being too small is enough to skip the fill in both forms.

For the painter, I open one on the mask right after the mask is created and let every case use it. The lifetime needs care here. Today each painter is destroyed at the end of its case block, before the mask is read. A painter that belongs to the whole function would still be active when Combine runs, so I call p.end() just before that final call. No state leaks between shapes either, because DrawOne handles a single operation and only one case runs on that painter.

The box fill keeps its own mask. Inside and outline use different colours and are combined separately, so painting both on the shared mask would be wrong. While the inside is painted and combined, the painter on the outline mask is already open, but it targets a different image, so the two do not interfere. A temporary QPainter is enough for the single fillRect call: it is destroyed at the end of that statement, which is before Combine reads the inside. That makes the extra nested block unnecessary.

For the colour, I make kCovered a Qt::GlobalColor with the value Qt::black. That is opaque black, the same as 0xFF000000, and setPen, QPen, QBrush and fillRect accept it directly. Keeping the QRgb and adding a small conversion function would also remove the repetition, but it would leave two names for one idea. Combine looks at the alpha channel alone, so opacity is what counts.

I considered replacing the four outline strips with one drawRect call. It would be shorter, but its result for boxes one pixel wide or high depends on how the pen treats a rectangle of zero extent, whereas the strips are explicit and cover such boxes correctly. I therefore keep the strips and change only the colour they use. The Line case likewise keeps its render hint and its pen of width 0.

The front end and the tests reach this code through RenderPicture, whose signatures are not affected. A useful test compares a filled box with corners 0 and 2 against one with corners 0 and 1: the first shows exactly one pixel of fill colour in the middle, the second shows pen colour alone. Drawing a filled box with vbNotXorPen is also worth pinning down, because it would reveal any pixel that is combined twice.

@@ -20,7 +20,7 @@
 namespace {
 
 // Combine tests only the alpha channel, so any opaque colour would mark a covered pixel.
-constexpr QRgb kCovered = 0xFF000000;
+constexpr Qt::GlobalColor kCovered = Qt::black;
 
 // The inverse of ToQColor, giving MixPen the model colour of the pixel already on the surface.
 ui::Color FromQRgb(QRgb rgb) { return ui::Rgb(qRed(rgb), qGreen(rgb), qBlue(rgb)); }
@@ -88,6 +88,8 @@
 void DrawOne(QImage& surface, const Mapping& map, const ui::DrawOp& op) {
   const QSize size = surface.size();
   QImage mask = NewMask(size);
+  // Shared by all kinds of operation; only one of the cases below paints with it.
+  QPainter p(&mask);
   // Both corners are rounded to pixels once; the box takes the smaller and larger of each pair, so
   // reversed corners give the same box, and 0 to 10 gives a width of 11.
   const int x1 = map.X(op.x1), y1 = map.Y(op.y1), x2 = map.X(op.x2), y2 = map.Y(op.y2);
@@ -96,12 +98,11 @@
                   QPoint(std::max(x1, x2), std::max(y1, y2)));
   switch (op.kind) {
     case ui::DrawKind::Text: {
-      QPainter p(&mask);
       // Text pixels are fully covered or not at all, as the combining modes need.
       p.setRenderHint(QPainter::TextAntialiasing, false);
       QFont font = PictureFont(op.bold);
       p.setFont(font);
-      p.setPen(QColor::fromRgba(kCovered));
+      p.setPen(kCovered);
       const QFontMetrics fm(font);
       // One line per line break, each starting at the same left edge.
       QString text = QString::fromStdString(op.text);
@@ -120,46 +121,39 @@
       }
       break;
     }
-    case ui::DrawKind::Line: {
-      QPainter p(&mask);
+    case ui::DrawKind::Line:
       p.setRenderHint(QPainter::Antialiasing, false);
       // Pen width 0 draws a one-pixel cosmetic line.
-      p.setPen(QPen(QColor::fromRgba(kCovered), 0));
+      p.setPen(QPen(kCovered, 0));
       p.drawLine(x1, y1, x2, y2);
       break;
-    }
-    case ui::DrawKind::BoxFilled: {
-      QPainter p(&mask);
+    case ui::DrawKind::BoxFilled:
       // Fills the inclusive box, both corners included.
-      p.fillRect(box, QColor::fromRgba(kCovered));
-      break;
-    }
+      p.fillRect(box, kCovered);
+      break;
     case ui::DrawKind::Box: {
       // The inside and the outline are separate pixels, so that a combining
       // mode sees each pixel once per shape.
-      if (op.fill_style != ui::vbFSTransparent && box.width() > 2 && box.height() > 2) {
+      // Shrunk by one pixel on each side; empty when the outline takes up the whole box.
+      const QRect inner = box.adjusted(1, 1, -1, -1);
+      if (op.fill_style != ui::vbFSTransparent && !inner.isEmpty()) {
         QImage inside = NewMask(size);
-        {
-          QPainter p(&inside);
-          // Shrunk by one pixel on each side, so the inside never shares a pixel with the outline.
-          p.fillRect(box.adjusted(1, 1, -1, -1),
-                     QBrush(QColor::fromRgba(kCovered), HatchOf(op.fill_style)));
-        }
+        QPainter(&inside).fillRect(inner, QBrush(kCovered, HatchOf(op.fill_style)));
         // The inside uses the fill colour in the same pen mode, and is combined before the
         // outline.
         Combine(surface, inside, op.draw_mode, op.fill_color);
       }
-      QPainter p(&mask);
-      const QColor on = QColor::fromRgba(kCovered);
       // Four 1-pixel strips; a corner lies on two strips but on the same mask, so it is still
       // combined only once.
-      p.fillRect(QRect(box.left(), box.top(), box.width(), 1), on);
-      p.fillRect(QRect(box.left(), box.bottom(), box.width(), 1), on);
-      p.fillRect(QRect(box.left(), box.top(), 1, box.height()), on);
-      p.fillRect(QRect(box.right(), box.top(), 1, box.height()), on);
+      p.fillRect(QRect(box.left(), box.top(), box.width(), 1), kCovered);
+      p.fillRect(QRect(box.left(), box.bottom(), box.width(), 1), kCovered);
+      p.fillRect(QRect(box.left(), box.top(), 1, box.height()), kCovered);
+      p.fillRect(QRect(box.right(), box.top(), 1, box.height()), kCovered);
       break;
     }
   }
+  // Painting has to be finished before the mask is read.
+  p.end();
   // For a box this combines only the outline; its inside was combined above.
   Combine(surface, mask, op.draw_mode, op.color);
 }
